After the several-pages run, the test checks the contents of just one PDF, so a Word file or the other document's PDF could be wrong under a correct name. Check that each output file really holds its format, including the RTF of the one-page run.

The several-pages run compares the file names in the output folder with `expected`, which covers a docx, a pdf and an rtf for each document. Names say nothing about contents, though. Only one file, the PDF of "Deed, Executor's Under Will", is opened and tested for `%PDF`. If the tool wrote RTF text into a file ending in `.docx`, or left the second PDF empty, both the name comparison and that single content check would still pass. The one-page run has a smaller gap of the same kind: it tests `deed.pdf` and `deed.docx`, but not the RTF.

`expected` already holds the file names I need, so I loop over it and choose the leading bytes from the extension: `%PDF` for a PDF, `PK` for a DOCX, and `{\rtf` for the remaining extension, which is rtf. Looping over the result of `entryList` instead would pass silently on an empty folder, whereas `expected` makes a missing file fail its content check too, assuming `contentsOf` returns nothing for a file it cannot open. The PDF that is checked today is among these names, so its check is kept.

Take "Smith estate - Deed, Fiduciary's Statutory.docx" as an example. If it held `{\rtf1`, the present lines would accept it because the name matches; with the loop, the contents must start with `PK`, so the test fails. For a sound file that starts with `PK`, both versions pass. The file name goes into `SCOPED_TRACE`, because one assertion now serves several files and a bare failure would not say which of them is wrong.

For the one-page run, a single assertion on `deed.rtf` beside the two existing ones is enough. I expect `{\rtf` there because an RTF document opens with that group. I compare no more than the leading bytes, since the version digit and whatever follows it are not what this test is about.

@@ -68,11 +68,17 @@
                                 .arg(QString::fromUtf8(document), QString::fromLatin1(extension)));
     }
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files, QDir::Name), expected);
-    // A PDF starts with the bytes "%PDF".
-    EXPECT_TRUE(
-        contentsOf(
-            QDir(path("out")).filePath(QStringLiteral("Smith estate - Deed, Executor's Under Will.pdf")))
-            .startsWith("%PDF"));
+    // Each file holds the format that its extension names; the first bytes tell.
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        // An RTF, unless the extension says otherwise.
+        const char* signature = "{\\rtf";
+        if (name.endsWith(QStringLiteral(".pdf")))
+            signature = "%PDF";
+        else if (name.endsWith(QStringLiteral(".docx")))
+            signature = "PK"; // a DOCX is a zip archive
+        EXPECT_TRUE(contentsOf(QDir(path("out")).filePath(name)).startsWith(signature));
+    }
 
     // One page: each format to the file named.
     const CliRun one = cli(assemble(scx,
@@ -84,6 +90,7 @@
                                      QStringLiteral("--pdf"),
                                      path("deed.pdf")}));
     EXPECT_EQ(one.status, 0) << one.err.toStdString();
+    EXPECT_TRUE(contentsOf(path("deed.rtf")).startsWith("{\\rtf")); // the file that -o names
     EXPECT_TRUE(contentsOf(path("deed.pdf")).startsWith("%PDF"));
     EXPECT_TRUE(contentsOf(path("deed.docx")).startsWith("PK")); // a DOCX is a zip archive
 }
